Writing a format 0 file duplicates the song's event data several times. `writeFormat0` first builds a merged copy of the song's events, payloads included, then encodes them into one buffer, and finally copies that whole buffer into the result behind the file header. For songs with many events or long SysEx dumps this costs memory and time for nothing. Please make `writeFormat0` encode straight from the song it is given into the buffer it returns. The bytes written, the event order including ties, the errors thrown and the result of `mergeTracks` must stay exactly as they are.

`writeFormat0` goes through three stages today. It calls `mergeTracks(song)`, which pushes a copy of each event that is not an end-of-track into a new `Track`. It then encodes those copies into `body`, and only after that does it create `out`, write the two chunk headers and insert all of `body` behind them. The song itself is a const reference that stays alive throughout, so none of the intermediate copies is needed to keep the data available.

The cost comes mostly from `Event` owning its bytes in a `std::vector`. Copying an event therefore means an allocation for its data as well as the copy of the struct. For a channel message that is an allocation for one or two bytes, repeated for every note. For a SysEx it is the full payload.

The two copies have different causes. The first exists because `mergeTracks` returns a `Track` by value, which is right for its callers but more than the writer needs, since the writer only reads the events in order. The second exists because the `MTrk` chunk states its length before its content, and the present code learns that length by finishing `body` first. I have to solve both, because removing only one would still leave a full duplicate of the data.

For the first copy, I separate the question of order from the question of ownership. A helper, `mergedOrder`, collects `const Event*` pointers into the song's tracks and sorts those by tick. `mergeTracks` then copies the events in that order, and `writeFormat0` dereferences the pointers directly. Both functions share one definition of the order, which matters because the file is supposed to hold exactly what `mergeTracks` gives. A second sort written inside the writer could drift away from it.

Ties need care here. The present code appends the tracks in order and uses `std::stable_sort` on `tick` alone, so events at the same tick keep their track order and then their order within the track. The helper appends pointers in the same nested loop and compares only `a->tick < b->tick`, again with a stable sort. The pointer values must never take part in the comparison, because the tracks are separate allocations and their addresses say nothing about track order.

I considered a merge that advances one cursor per track and avoids sorting altogether. It would rely on every track already being in time order, whereas the present sort also handles a hand-built `Song` whose events are out of order. `mergeTracks` is a public function that tests call on songs directly, so I do not want to narrow what it accepts. Sorting pointers keeps that behaviour and is cheap enough.

For the second copy, I write the headers first and reserve four zero bytes for the track length. The events are then encoded directly into `out`, and `setBigEndian` overwrites the four bytes once the end-of-track is in place. The alternative is a first pass that computes each event's encoded size, but that pass would have to repeat the running status and variable length rules, and any disagreement between the two would produce a wrong length. Filling in the field afterwards takes the length from the bytes that are really there.

A small example makes the numbers concrete. Take division 96 and one track with `90 3C 64` at tick 0, `90 3C 00` at tick 96 and an end-of-track at tick 96. The present code fills `body` with `00 90 3C 64 60 3C 00 00 FF 2F 00`, which is 11 bytes, and then builds a 33-byte `out` with the length `00 00 00 0B`. With the new code, `bodyStart` is 22, because the header chunk takes 14 bytes and the `MTrk` tag with its length takes 8. The same 11 bytes follow, `out.size() - bodyStart` is 11, and bytes 18 to 21 receive `00 00 00 0B`. The file is identical.

A SysEx with 100000 data bytes shows the difference in memory. Today its payload is copied into the merged track, then into `body`, and then into `out`. Afterwards it is copied once, into `out`, while the order list holds a single pointer for it. The vector may still reallocate as it grows, as `body` does now. I leave out an upfront reservation, because a safe upper bound for short channel messages would be far above what they usually take.

The pointers raise the question of lifetime. They point into `song.tracks`, which neither function modifies, and the list is gone before either function returns. `FormatChange.cpp` passes the result of `readSmf` as a temporary, which lives until the call has finished, so that use is safe too. If encoding an event throws `SmfError`, the partly written `out` is simply destroyed, just as the partly written `body` is now, and no caller sees the zero length field.

The existing comparisons probably cover most of this already, since they read the output back and compare it with `mergeTracks`. Worth pinning down exactly are the bytes of a small song like the one above, including the length field, and two tracks with events at the same tick, where the first track's event must come first. A song without any tracks is a useful limit as well: its body is `00 FF 2F 00`, so the length must be 4 both before and after.

@@ -1,6 +1,7 @@
 #include "songconv/SmfWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qel::smf {
 namespace {
@@ -8,6 +9,13 @@
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Overwrites the `width` bytes from `position` on, which must exist already.
+void setBigEndian(std::vector<std::uint8_t>& out, std::size_t position, std::uint32_t value,
+                  int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out[position++] = static_cast<std::uint8_t>(value >> shift);
 }
 
 void putVariable(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -24,6 +32,20 @@
     while (count > 1)
         out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
     out.push_back(groups[0]);
+}
+
+// The events of mergeTracks(song) in their order, as pointers into `song`, so
+// that neither collecting nor sorting them copies any event data.
+std::vector<const Event*> mergedOrder(const Song& song) {
+    std::vector<const Event*> order;
+    for (const Track& track : song.tracks)
+        for (const Event& event : track)
+            if (!event.isEndOfTrack())
+                order.push_back(&event);
+    // Tracks were appended in order, so a stable sort keeps ties in track order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Event* a, const Event* b) { return a->tick < b->tick; });
+    return order;
 }
 
 // Writes one event's bytes after its delta time. `runningStatus` is the status
@@ -57,14 +79,11 @@
 } // namespace
 
 Track mergeTracks(const Song& song) {
+    const std::vector<const Event*> order = mergedOrder(song);
     Track merged;
-    for (const Track& track : song.tracks)
-        for (const Event& event : track)
-            if (!event.isEndOfTrack())
-                merged.push_back(event);
-    // Tracks were appended in order, so a stable sort keeps ties in track order.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    merged.reserve(order.size());
+    for (const Event* event : order)
+        merged.push_back(*event);
     return merged;
 }
 
@@ -74,25 +93,26 @@
         if (!track.empty())
             end = std::max(end, track.back().tick);
 
-    std::vector<std::uint8_t> body;
-    std::uint64_t previous = 0;
-    std::uint8_t runningStatus = 0;
-    for (const Event& event : mergeTracks(song)) {
-        putVariable(body, event.tick - previous);
-        previous = event.tick;
-        putEvent(body, event, runningStatus);
-    }
-    putVariable(body, end - previous);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
     putBigEndian(out, 6, 4);
     putBigEndian(out, 0, 2);
     putBigEndian(out, 1, 2);
     putBigEndian(out, song.division, 2);
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    putBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    // The track's length, filled in below once its events are written.
+    putBigEndian(out, 0, 4);
+    const std::size_t bodyStart = out.size();
+
+    std::uint64_t previous = 0;
+    std::uint8_t runningStatus = 0;
+    for (const Event* event : mergedOrder(song)) {
+        putVariable(out, event->tick - previous);
+        previous = event->tick;
+        putEvent(out, *event, runningStatus);
+    }
+    putVariable(out, end - previous);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    setBigEndian(out, bodyStart - 4, static_cast<std::uint32_t>(out.size() - bodyStart), 4);
     return out;
 }
 
